The auto-repeat tests for the key press filter compare how many presses run, not which ones. A filter that swallows the real press and runs one of its repeats would still pass. The tests should say which presses run, and check that each of these carries its own key and modifiers.

Two situations also need cases. One is a key held so long that its repeats outlast the gap after which a silent key counts as released. The other is two keys whose releases interleave, where letting go of one must not affect the other.

The helper `freshPresses` feeds a sequence of events to a new `X11KeyPressFilter` and adds up `has_value()` over the presses. Each row of the auto-repeat table then states one integer. That integer loses the two things that matter to somebody pressing a shortcut: which press ran, and what it carried when it ran.

The row for detectable repeat shows the weakness. Its presses come at 100, 760, 800 and 840, and the expected count is 1. A filter that ignored the press at 100 and ran the one at 760 would also give 1, although the shortcut would fire more than half a second late. If the helper returns the times of the presses that ran, the expected value becomes a list holding 100, and the faulty filter gives a list holding 760. The row then fails, and the two lists in the failure message show what went wrong.

I could keep the count and add separate assertions for individual presses, as `keysAreHeldApart` does with its `EXPECT_TRUE` and `EXPECT_FALSE` calls. That would state each sequence twice, once as a row and once as a series of calls. I could also put an expected flag on each event, but then a row no longer shows its outcome in one place. A list of times keeps the table form, and it still contains the count, because vectors of different lengths are never equal. No existing check becomes weaker.

The expected lists follow from the present counts. The filter is new for every row, so the first press in a row finds no key held and has to run. Every row that expects 1 therefore expects just the time of its first press. Every row that expects 2 has exactly two presses, so both of them run: 100 and 260 for two real presses, 100 and 761 for a release at another time, 100 and 101 for the synthetic quick ones, and 100 and 5000 for the lost release. The wrap-around row expects 0xFFFFFF00, the earlier of its two time stamps.

The helper also throws away the contents of the `Press` it receives. Once it handles more than one key, that becomes a real gap, because a result with the wrong keycode would go unnoticed. I compare each returned value with a `Press` built from the event's own keycode and `ctrlShiftMask`. This is an `EXPECT_EQ` inside the helper, and the `SCOPED_TRACE` in the calling loop still names the row if it fails. `Press` already has an equality operator, so nothing outside the tests has to change.

The auto-repeat rows leave one more mistake undetected. The header says that a key silent for longer than 1000 ms is taken as released, and that the filter remembers the latest press, repeats included. In the detectable repeat row the last press comes at 840, only 740 ms after the first. A filter that measured the silence from the first press would pass that row, yet it would fire the shortcut again during a longer hold. I want a row with presses at 100, 760, 1500 and 2300. The steps are 660, 740 and 800 ms, all below the limit, while the last press is 2200 ms after the first. Only the press at 100 should run. The mistaken filter would run a later one too.

For two keys, the present test presses key 11 at 100, key 12 at 150 and key 11 again at 800, and it contains no release at all. It would not notice a release that cleared the state of every key. The helper cannot express such a case either, since it always passes `keyTwo`. I give `Event` a keycode that defaults to `keyTwo`, so the single-key rows stay as short as they are, and I name the second key `keyThree` in place of the bare 12.

With that, `keysAreHeldApart` can become a table of the same form. Its first row is exactly the present sequence, and it expects 100 and 150, which covers the two true results and the false one. The next two rows release one of the keys at 200 and press the other again at 800. The key pressed at 800 has been silent for 700 ms in one row and 650 ms in the other, so it still counts as held and must not run again.

The last row concerns plain repeat, where a release and a press carry the same time stamp. Key 11 goes down at 100 and up at 300, and key 12 goes down at 300. The gap of 200 ms is above the 100 ms that the header gives as the shortest repeat delay, so the time stamps alone look like a repeat. Only the keycode tells them apart. The header keeps a keycode with the last release, so the filter probably compares it, and the expected result is 100 and 300.

I keep every new time well away from the limits. The header's wording does not settle every question about the exact millisecond, and a test on the limit would pin down a choice that these tests have no reason to make. I also leave out a release of a key that was never pressed, since I find no stated behaviour for it.

Two small things go with this. The file uses `std::vector` without including `<vector>`, and because the helper now returns one, I include it directly. The opening comment lists what the tests cover, so it should also mention that several keys are told apart.

@@ -1,8 +1,9 @@
 // Root key events turned into fresh presses: the lock bits cleared, auto-repeat of either kind ignored, a real
-// second press kept, and a key whose release went elsewhere not muted for good.
+// second press kept, a key whose release went elsewhere not muted for good, and several keys told apart.
 #include "platform/X11KeyPressFilter.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 using vantle::platform::X11KeyPressFilter;
@@ -13,24 +14,31 @@
 constexpr quint16 numLock = XCB_MOD_MASK_2;
 constexpr quint16 ctrlShiftMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
 constexpr quint8 keyTwo = 11;
+constexpr quint8 keyThree = 12;
 
 struct Event {
     bool press;
     quint32 time;
+    quint8 keycode = keyTwo;
 };
 
-// The number of presses that run a grab over a sequence of events of one key.
-int freshPresses(const std::vector<Event> &events)
+// The times of the presses that run a grab over a sequence of events. Each of them has to carry its own key
+// and the modifiers it was pressed with.
+std::vector<quint32> freshPresses(const std::vector<Event> &events)
 {
     X11KeyPressFilter filter;
-    int count = 0;
+    std::vector<quint32> times;
     for (const Event &event : events) {
-        if (event.press)
-            count += filter.press(keyTwo, ctrlShiftMask, event.time).has_value();
-        else
-            filter.release(keyTwo, event.time);
+        if (!event.press) {
+            filter.release(event.keycode, event.time);
+            continue;
+        }
+        if (const auto fresh = filter.press(event.keycode, ctrlShiftMask, event.time)) {
+            EXPECT_EQ(*fresh, (Press{event.keycode, ctrlShiftMask}));
+            times.push_back(event.time);
+        }
     }
-    return count;
+    return times;
 }
 
 }
@@ -73,31 +81,48 @@
     struct Case {
         const char *name;
         std::vector<Event> events;
-        int presses;
+        std::vector<quint32> ranAt;
     } cases[] = {
-        {"one press", {{true, 100}, {false, 180}}, 1},
+        {"one press", {{true, 100}, {false, 180}}, {100}},
         {"detectable repeat: presses without releases",
-         {{true, 100}, {true, 760}, {true, 800}, {true, 840}, {false, 1100}}, 1},
+         {{true, 100}, {true, 760}, {true, 800}, {true, 840}, {false, 1100}}, {100}},
+        {"a hold longer than the repeat gap: the gap counts from the latest repeat",
+         {{true, 100}, {true, 760}, {true, 1500}, {true, 2300}}, {100}},
         {"plain repeat: release and press at the same time",
-         {{true, 100}, {false, 760}, {true, 760}, {false, 800}, {true, 800}, {false, 1100}}, 1},
-        {"two real presses", {{true, 100}, {false, 180}, {true, 260}, {false, 330}}, 2},
-        {"a release at another time is a real one", {{true, 100}, {false, 760}, {true, 761}}, 2},
-        {"synthetic quick presses in one millisecond", {{true, 100}, {false, 101}, {true, 101}, {false, 101}}, 2},
-        {"plain repeat long after a quick start", {{true, 100}, {false, 700}, {true, 700}, {false, 740}, {true, 740}}, 1},
-        {"a release lost to another client mutes the key only briefly", {{true, 100}, {true, 5000}}, 2},
-        {"time stamps that wrap around", {{true, 0xFFFFFF00u}, {true, 0x00000010u}}, 1},
+         {{true, 100}, {false, 760}, {true, 760}, {false, 800}, {true, 800}, {false, 1100}}, {100}},
+        {"two real presses", {{true, 100}, {false, 180}, {true, 260}, {false, 330}}, {100, 260}},
+        {"a release at another time is a real one", {{true, 100}, {false, 760}, {true, 761}}, {100, 761}},
+        {"synthetic quick presses in one millisecond",
+         {{true, 100}, {false, 101}, {true, 101}, {false, 101}}, {100, 101}},
+        {"plain repeat long after a quick start",
+         {{true, 100}, {false, 700}, {true, 700}, {false, 740}, {true, 740}}, {100}},
+        {"a release lost to another client mutes the key only briefly", {{true, 100}, {true, 5000}}, {100, 5000}},
+        {"time stamps that wrap around", {{true, 0xFFFFFF00u}, {true, 0x00000010u}}, {0xFFFFFF00u}},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(freshPresses(row.events), row.presses);
+        EXPECT_EQ(freshPresses(row.events), row.ranAt);
     }
 }
 
 TEST(X11KeyPressFilter, keysAreHeldApart)
 {
-    X11KeyPressFilter filter;
-    EXPECT_TRUE(filter.press(keyTwo, ctrlShiftMask, 100));
-    // Another key pressed while the first is held is a press of its own.
-    EXPECT_TRUE(filter.press(12, ctrlShiftMask, 150));
-    EXPECT_FALSE(filter.press(keyTwo, ctrlShiftMask, 800));
+    struct Case {
+        const char *name;
+        std::vector<Event> events;
+        std::vector<quint32> ranAt;
+    } cases[] = {
+        {"another key pressed while the first is held is a press of its own",
+         {{true, 100}, {true, 150, keyThree}, {true, 800}}, {100, 150}},
+        {"the second key's release leaves the first held",
+         {{true, 100}, {true, 150, keyThree}, {false, 200, keyThree}, {true, 800}}, {100, 150}},
+        {"the first key's release leaves the second held",
+         {{true, 100}, {true, 150, keyThree}, {false, 200}, {true, 800, keyThree}}, {100, 150}},
+        {"a press at the very time another key goes up is no repeat",
+         {{true, 100}, {false, 300}, {true, 300, keyThree}}, {100, 300}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(freshPresses(row.events), row.ranAt);
+    }
 }
